When an XML document fails to parse, the error message should say where the fault is in terms that a person can find in a text editor. Today a UTF-16 or UTF-32 document gets only a bare offset, with no line or column. For UTF-8 the column counts bytes, so every č or š before the fault, and a leading byte-order mark, pushes it too far right. Please give a line and column for wide documents too, and count columns in characters. Keep the offset itself as it is, and keep the bare offset where a wide document contains invalid characters.

The message for a syntax error is built in parse_buffer, and its position takes one of two forms. When utf8_positions is true, describe_position turns result.offset into an offset, a line and a column. When it is false, the message holds only "odmik" and the number. That second form is what a UTF-16 or UTF-32 document gets, because pugixml converts such input into a buffer of its own and the offset does not refer to the bytes in data.

The bare number is worse than it looks. It counts bytes in the converted UTF-8 buffer, so it does not locate the same place in the file that the user has. Take a UTF-16 document with a mark that reads "<a>", a line break and then "<b></a>", and suppose the parser stops at the "a" of the closing tag. In UTF-8 the mark takes bytes 0 to 2, the second line starts at byte 7, and the fault is at offset 12. The message says "odmik 12", but byte 12 of the UTF-16 file belongs to the "b" of the opening tag.

The UTF-8 form has a smaller fault of the same kind. The column is offset - line_start + 1, which is a distance in bytes. For "<a>č</b>" and an offset of 7, which is the "b" in the closing tag, that gives column 8, although "b" is the seventh character. With a byte-order mark in front, the offset becomes 10 and the column 11, because line_start begins at 0 and the three bytes of the mark count as columns. The invoices are Slovenian, so such letters are ordinary content.

I want to fix both together, because the second fault would otherwise carry over to wide documents, which always have a mark here. In describe_position, line_start begins at 3 when the text starts with the UTF-8 mark. The column is then 1 plus the number of bytes between line_start and the offset that are not continuation bytes, that is, bytes whose top two bits are not 10. Both variants of "<a>č</b>" now give column 7. For plain ASCII without a mark, each byte is one character, so the result equals the present one.

For wide input I add describe_wide_position, which decodes the bytes again, encodes them as UTF-8 and hands the result to describe_position. As far as I know, pugixml converts the mark along with the text and counts it in the offset, while Qt's decoder normally drops it. The helper therefore puts the UTF-8 mark back when it is missing, so that the offset refers to the same byte in both. The UTF-16 example then reads "odmik 12, vrstica 2, stolpec 6".

The other obvious route is to convert wide input to UTF-8 before parsing and send it through the branch that parses in place. That would make positions easy, but it would also fill in_place_text and set namespaces_declared_on_root_only for documents where the header promises an empty view and false. It would also make each well-formed wide document pay for a change to its error messages. Decoding again costs time and memory only after a parse has already failed, so I prefer that.

The decoded text is only useful if it matches pugixml's conversion byte for byte. For valid input it should, since UTF-8 has one form for each character. An unpaired surrogate is different: Qt replaces it when encoding to UTF-8, while pugixml probably handles it in its own way, and each later offset could then be shifted. A wrong line is worse than none, so the helper returns the bare offset when the decoder reports an error or when isValidUtf16 is false. It does the same when encodingForData recognises no encoding.

Some boundaries need care. An offset below 0 or beyond the text still returns the bare form, through the existing check at the top of describe_position. An offset of 0 in a text with a mark makes the column loop run zero times and gives column 1, as today. An offset in the middle of a multi-byte character counts that character as passed, just as an offset one past an ASCII character does. A character outside the basic plane takes four bytes in UTF-8 and counts as one column.

The number after "odmik" and the wording stay the same, because XmlError carries a message that is ready to be shown and readers may know its form. The error kind is still Parse. Two comments would become wrong, though: the one at the top that ties line numbers in errors to the in-place copy, and the one at the error that says converted input gets a bare offset. Both have to be rewritten, and the converting branch should say what its offset counts.

Tests should compare the line and column for the same faulty document in UTF-8 with and without a mark, in UTF-16 in both byte orders and in UTF-32, with a "č" before the fault on its line. The columns must agree across all of them. One more case with a lone surrogate before the fault should pin down the bare offset, and an ASCII document should confirm that its message does not change. The exact offset depends on where pugixml reports the mismatch, so comparing the forms with each other is safer than fixing the number.

@@ -3,8 +3,9 @@
  * size check, then through normalise_xml_bytes, which settles their encoding, and then into
  * parse_buffer, where all ways of parsing meet and where a DOCTYPE or a syntax error becomes an
  * XmlError. Text that reaches the parser as UTF-8 is copied once and parsed in that copy, which
- * also allows line numbers in errors and the count of namespace declarations. The input limit is
- * the only state shared between calls.
+ * also allows the count of namespace declarations. A syntax error names its line and column; for
+ * UTF-16 and UTF-32 the input is decoded once more to find them. The input limit is the only state
+ * shared between calls.
  */
 #include "einvoice/xml/xml_document.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -70,16 +72,42 @@
            upper == "UNICODE" || upper == "UTF16" || upper == "UTF32";
 }
 
+// The line and column are those an editor shows: a column counts characters, and a byte-order mark
+// in front takes up none. The offset stays the parser's own, in bytes of UTF-8 with the mark.
 QString describe_position(const QByteArray& utf8, ptrdiff_t offset) {
     if (offset < 0 || offset > utf8.size()) return QStringLiteral("odmik %1").arg(offset);
     int line = 1;
-    qsizetype line_start = 0;
+    qsizetype line_start = starts_with(utf8, "\xEF\xBB\xBF", 3) ? 3 : 0;
     for (qsizetype i = 0; i < offset; ++i)
         if (utf8[i] == '\n') {
             ++line;
             line_start = i + 1;
         }
-    return QStringLiteral("odmik %1, vrstica %2, stolpec %3").arg(offset).arg(line).arg(offset - line_start + 1);
+    // In UTF-8 every byte of a character after its first has the bits 10 at the top, so the other
+    // bytes are as many as the characters.
+    qsizetype column = 1;
+    for (qsizetype i = line_start; i < offset; ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++column;
+    return QStringLiteral("odmik %1, vrstica %2, stolpec %3").arg(offset).arg(line).arg(column);
+}
+
+// The same for UTF-16 or UTF-32 bytes that begin with a byte-order mark. The offset counts bytes of
+// the UTF-8 that pugixml converted them to, so that text is made again here; this happens only
+// after a parse has failed.
+QString describe_wide_position(const QByteArray& wide, ptrdiff_t offset) {
+    const QString bare = QStringLiteral("odmik %1").arg(offset);
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(wide);
+    if (!encoding) return bare;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(wide);
+    // Qt and pugixml need not treat invalid characters alike, and then the offset could point to
+    // another place in this text. No line is better than a wrong one.
+    if (decoder.hasError() || !text.isValidUtf16()) return bare;
+    QByteArray utf8 = text.toUtf8();
+    // pugixml converts the mark with the text and counts it in the offset, while the decoder
+    // drops it.
+    if (!starts_with(utf8, "\xEF\xBB\xBF", 3)) utf8.prepend("\xEF\xBB\xBF");
+    return describe_position(utf8, offset);
 }
 
 // Every declaration's name holds "xmlns": when the text holds it no more often than the
@@ -174,7 +202,8 @@
         doc->in_place_text = std::string_view(copy, size + 1);
     } else {
         // Here pugixml converts the input into a buffer of its own, so in_place_text stays empty
-        // and namespaces_declared_on_root_only stays false.
+        // and namespaces_declared_on_root_only stays false. The offset of an error counts bytes of
+        // that buffer, not of data.
         result = doc->dom.load_buffer(data.constData(), std::size_t(data.size()), options, encoding);
     }
     // A malformed DOCTYPE stops the parser with this status; it is reported as a DOCTYPE and not
@@ -183,10 +212,10 @@
         throw XmlError(XmlErrorKind::Doctype,
                        QStringLiteral("Dokument XML vsebuje DOCTYPE, ki ni dovoljen (definicije DTD in entitete se ne berejo)."));
     if (!result) {
-        // The offset can be turned into a line and a column only when the parser read the very
-        // bytes in data. For converted input the bare offset is given.
+        // The offset counts bytes of UTF-8 either way. When the parser did not read the very bytes
+        // in data, they have to be converted again before a line and a column can be found.
         const QString where = utf8_positions ? describe_position(data, result.offset)
-                                             : QStringLiteral("odmik %1").arg(result.offset);
+                                             : describe_wide_position(data, result.offset);
         throw XmlError(XmlErrorKind::Parse, QStringLiteral("Dokument ni pravilen XML: %1 (%2).")
                                                 .arg(QString::fromUtf8(result.description()), where));
     }
